A script can give `glTexImage1D` and `glTexImage2D` a proxy target, but it cannot learn the outcome: `glGetTexLevalParameter` rejects proxy targets with a GLenum Error. The image commands also demand a pixel word for a proxy, although that word is never read. Let `glGetTexLevalParameter` accept the 1D and 2D proxy targets, and let the pixel word be left out when the target is a proxy. Scripts could then test whether a texture fits before they build its pixels. Calls that work today must behave as before, and an ordinary texture without its pixel word must remain a Syntax Error.

A proxy target exists so that a program can ask GL whether it would accept a texture image of a given size and format without storing anything. The question takes two calls. The first specifies the image on the proxy with no pixels, and the second reads back a level parameter such as the width. GL answers 0 there when it cannot accommodate the image. The binding supports only the first call.

In `texImageCmd` the target is read through `kOglTexImage1DTarget` or `kOglTexImage2DTarget`, and a later condition skips `oglPixelArg` for `GL_PROXY_TEXTURE_1D` and `GL_PROXY_TEXTURE_2D`. Proxies are therefore clearly meant to work. `getTexLevelParameterCmd`, however, reads its target through `kOglTextureTarget`. That table has two rows, which are the ordinary 1D and 2D targets, so a proxy word ends in `oglEnumError`. The script has run its test and has no way to read the answer.

The second obstacle is smaller but has the same origin. `texImageCmd` insists on `objc == Dims + 8`, which includes the pixel word. For a proxy that word is never read, so the script must pass a dummy value just to satisfy the count.

Take `glTexImage2D GL_PROXY_TEXTURE_2D 0 GL_RGBA 1024 1024 0 GL_RGBA GL_UNSIGNED_BYTE`. It has 9 words including the command name, while the present check wants 10, so it fails with a Syntax Error. With the new check, 9 equals `Dims + 7` and the target is a proxy, so the command goes on and calls GL with a null pixel pointer. Then `glGetTexLevalParameter GL_PROXY_TEXTURE_2D 0 GL_TEXTURE_WIDTH w` gives a GLenum Error today. Afterwards it sets `w` to 1024 if GL accepts the image, or to 0 if the image is too large.

The obvious shortcut for the query is to add the proxy rows to `kOglTextureTarget`. I reject it because `glBindTexture` and `glTexParameter` use the same table, and a proxy is not a valid target for either of them. The table is also declared for the whole binding, and this need belongs to one command. The two `glTexImage` tables already hold the proxy words, so a small helper, `texLevelTarget`, can try `kOglTextureTarget` first and then those two. Keeping the present table first means that every target word accepted now still resolves to the same value.

The choice between the 1D and 2D image tables is then needed in more than one place, so I put it in a template, `texImageTarget<Dims>`. The comparison with the two proxy constants is also needed twice, once for the word count and once for the pixel argument, so it becomes `isProxyTarget`. With both uses going through one function, the command cannot accept a short call for a target and then try to read its pixel word.

The order of the checks needs care. The first test lets only `Dims + 7` and `Dims + 8` words through, so `objv[1]` is never touched when the command is called with no arguments. The target is looked up next, and a short call whose target is not a proxy fails with a Syntax Error. An unknown target word leaves `kOglNoEnum` in `target`, which is not a proxy either. A short call with a misspelt target therefore still reports a Syntax Error, as it does now, and a full-length call with that word still reports a GLenum Error.

In the short form the last word is the type at `objv[Dims + 6]`, so the format and type lookups stay within the arguments. The only use of `objv[Dims + 7]` is inside the branch that proxies skip. A proxy call that does supply a pixel word keeps working, and the word is still ignored. The border and side rules are unchanged, so a proxy side that is not a power of two is still refused by the binding before GL is asked.

The comments have to follow. The one above `texImageCmd` should say that the pixel word may be left out for a proxy, and the one above `getTexLevelParameterCmd` should name the proxy targets and explain the 0. The summary at the top should mention proxies too. No command name changes, and the variable argument of the query stays required.

Tests should cover both dimensions. A short proxy call should succeed, the same call with an extra pixel word should succeed as well, and a short call on `GL_TEXTURE_1D` or `GL_TEXTURE_2D` should give a Syntax Error. With a context current, a small proxy image such as 64 by 64 should read back a width of 64. A power of two far above the maximum texture size should read back 0. A word such as `GL_TEXTURE_ENV` as the query's target should still give a GLenum Error.

@@ -2,8 +2,9 @@
  * gltexture.cpp --
  *
  *	gl commands of textures, bitmaps and evaluators: texture objects and
- *	their names, texture images (given, copied from the frame buffer,
- *	replaced in part) with their size rules, texture parameters, the
+ *	their names, texture images (given, tried on a proxy, copied from the
+ *	frame buffer, replaced in part) with their size rules and the queries
+ *	of their levels, texture parameters, the
  *	texture environment and coordinate generation; glBitmap, glPixelMap
  *	and glPolygonStipple; one- and two-dimensional evaluator maps, their
  *	grids and evaluation. Pixel data is sized under the whole unpack state;
@@ -106,6 +107,29 @@
 
 constexpr char kParsePixels[] = "Error in parsing pixel values.";
 
+/* The targets of glTexImage1D (Dims 1) and glTexImage2D (Dims 2): the
+ * texture of that many dimensions and its proxy. */
+template <int Dims>
+bool texImageTarget(Tcl_Obj *word, GLenum *target)
+{
+    return enumWord(word, Dims == 1 ? kOglTexImage1DTarget : kOglTexImage2DTarget, target);
+}
+
+/* true for a proxy target: GL tries an image's size and format on it
+ * without storing pixels. */
+bool isProxyTarget(GLenum target)
+{
+    return target == GL_PROXY_TEXTURE_1D || target == GL_PROXY_TEXTURE_2D;
+}
+
+/* The targets of glGetTexLevalParameter: the texture targets and those of
+ * glTexImage, so that a proxy can be asked how its image fared. */
+bool texLevelTarget(Tcl_Obj *word, GLenum *target)
+{
+    return enumWord(word, kOglTextureTarget, target) || texImageTarget<1>(word, target) ||
+           texImageTarget<2>(word, target);
+}
+
 /* A side of a texture image: a GLsizei whose part inside the border is a
  * power of two (2^n + 2 × border). */
 bool textureSide(Tcl_Obj *word, GLint border, GLsizei *side)
@@ -149,16 +173,21 @@
 /* glTexImage1D TARGET LEVEL COMPONENTS WIDTH BORDER FORMAT TYPE PIXELS and
  * glTexImage2D TARGET LEVEL COMPONENTS WIDTH HEIGHT BORDER FORMAT TYPE
  * PIXELS. The pixels are as many values as the unpack state makes GL read;
- * a proxy target is given none (its pixel word is not read). */
+ * a proxy target is given none (its pixel word is not read and may be left
+ * out). */
 template <int Dims>
 int texImageCmd(ClientData, Tcl_Interp *interp, int objc, Tcl_Obj *const objv[])
 {
-    if (objc != Dims + 8) {
+    if (objc != Dims + 7 && objc != Dims + 8) {
         return oglSyntaxError(interp);
     }
     GLenum target, format, type;
-    if (!enumWord(objv[1], Dims == 1 ? kOglTexImage1DTarget : kOglTexImage2DTarget, &target) ||
-        !enumWord(objv[Dims + 5], kOglTexFormat, &format) || !enumWord(objv[Dims + 6], kOglPixelType, &type)) {
+    const bool known = texImageTarget<Dims>(objv[1], &target);
+    if (objc == Dims + 7 && !isProxyTarget(target)) {
+        return oglSyntaxError(interp); /* a texture needs its pixels */
+    }
+    if (!known || !enumWord(objv[Dims + 5], kOglTexFormat, &format) ||
+        !enumWord(objv[Dims + 6], kOglPixelType, &type)) {
         return oglEnumError(interp);
     }
     GLint level = oglObjInt(objv[2]);
@@ -173,7 +202,7 @@
     }
     OglTemps temps;
     const void *pixels = nullptr;
-    if (target != GL_PROXY_TEXTURE_1D && target != GL_PROXY_TEXTURE_2D) {
+    if (!isProxyTarget(target)) {
         pixels = oglPixelArg(Tcl_GetString(objv[Dims + 7]), format, type, width, height);
         if (pixels == nullptr) {
             return oglFail(interp, kParsePixels);
@@ -255,14 +284,15 @@
 }
 
 /* glGetTexLevalParameter TARGET LEVEL NAME VARIABLE: the variable receives
- * the one integer GL answers. */
+ * the one integer GL answers. The target may be a proxy: after glTexImage
+ * on it, a width of 0 tells that GL cannot take such an image. */
 int getTexLevelParameterCmd(ClientData, Tcl_Interp *interp, int objc, Tcl_Obj *const objv[])
 {
     if (objc != 5) {
         return oglSyntaxError(interp);
     }
     GLenum target, name;
-    if (!enumWord(objv[1], kOglTextureTarget, &target) || !enumWord(objv[3], kOglTexLevelParam, &name)) {
+    if (!texLevelTarget(objv[1], &target) || !enumWord(objv[3], kOglTexLevelParam, &name)) {
         return oglEnumError(interp);
     }
     GLint value = 0;
